The render tests for timed changes (`--at`) use one stereo input and one block size, 512, and none of their changes falls on a 512-sample block boundary. A renderer that mishandles a change on a boundary, or one inside a block longer than the whole input, would still pass, and so would one that goes wrong in mono. Run these tests in mono and stereo and at several block sizes, including those situations. Also check a change that is taken back while its 10 ms fade is still running, for switching off and for bypass. A failure should name its channel count and block size.

The two tests of timed changes each make one stereo input of 0.3 s at 48 kHz and render it with `--block 512`. They then compare the result with `processDirectly`, called with the same 512. Both numbers are literals, so the position of each change inside its block is fixed once and for all.

That position is always the same kind. The times 0.1, 0.15 and 0.2 s are samples 4800, 7200 and 9600, and the present comment says that none of them falls on a 512-sample boundary. Sample 4800, for instance, is 9.375 blocks in, so the renderer has to split a block there. The case where a change falls due exactly as a block starts is never exercised.

That case deserves a check because a boundary is where an off-by-one comparison shows. Suppose a renderer looks for changes strictly after the start of the current block and strictly before its end. At 512 it finds sample 4800 inside the block from 4608 to 5120 and splits there, but it has to apply the change when the second part starts. If that code path differs from the one for an ordinary block start, 512 cannot reveal it.

A block size of 480 puts all three samples on the boundary, since 4800, 7200 and 9600 are 10, 15 and 20 times 480. I keep 512 so that nothing checked today is lost, and I add 333 as a second size that none of the three is a multiple of. At a block size of 1 every sample is a boundary. At 65536 the whole input of 14400 samples fits in one block, so every change has to split that block.

Block size also decides how the fade is cut up. The engine crossfades over 10 ms, which is 480 samples at this rate. With a bypass engaged from the start and blocks of 512, that fade finishes inside the first block. With blocks of 333 or 1 it has to carry on from one block to the next, and with 480 it ends on the last sample of the first block.

The channel count matters for a similar reason. Both tests are stereo only, while the engine keeps one voice per channel and the processor accepts mono. `makeInput` already takes a channel count and `processDirectly` derives its layout from the input, so mono needs no new support, only a different argument.

The obvious way to cover all this is a pair of nested loops with `SCOPED_TRACE`. I prefer googletest's value parameters here. A loop would push both test bodies two levels deeper, and an `ASSERT` that fails at the first block size would end the whole function and hide the remaining sizes. With parameters each combination is a test of its own, with its own temporary folder from the fixture, and the bodies keep their present shape.

So I derive `TimedRender` from `RenderTool` and give it a tuple of channel count and block size. `Combine` yields two times five, ten combinations. A small naming function turns a parameter into a suffix such as `Mono480` or `Stereo65536`, so a failing run says what it was doing without anyone looking up an index. It needs `<string>` and `<tuple>`, which I include explicitly.

The visible side effect is that the two existing tests move from the `RenderTool` suite to `TimedRender`, with a prefix from the instantiation. Someone who filters on the full old names would have to adapt. I expect the build to discover tests or run the whole program, but that still has to be checked.

Inside the tests, the block size has to reach both sides of the comparison. The command line gets `juce::String (blockSize)` and the direct run gets the same `blockSize`, so the two cannot drift apart. The expected samples stay literal: `dryFrom` and `dryTo` in the bypass test do not depend on the block size, and that is precisely the property under test. If they needed adjusting per size, the change would not be acting on its own sample.

There is one more gap that block sizes do not close. In both tests each change that starts a fade to the input is followed much later by the change back: off at 7200 and on at 9600, or bypass engaged at 4800 and released at 9600. The fade has long ended by then. A renderer that let a running fade finish before it honoured the next change would go unnoticed.

I therefore add a test that changes back during the fade, once with off and on, once with bypass. I choose 0.125 s and 0.1328125 s because both are exact in binary and give whole samples, 6000 and 6375, so the test does not depend on rounding. Counting as the fade does, sample 6000 carries 479/480 of the chorus and sample 6374 carries 105/480. Sample 6375 then rises to 106/480.

The comparison with `processDirectly` pins every sample of that render, but I also want a check that does not lean on the processor run. A fade left alone would reach the input at sample 6000 + 479 = 6479. Turned round at 6375, that sample carries 210/480 of the chorus, so it must differ from the input. The check for equality just before it also guarantees matching shapes, which stops the negative check from passing for the wrong reason.

Two comments mention that the changes lie off the 512 grid, and that is no longer the whole truth once other sizes run, so I reword both. The cost is more child processes, since every combination renders once for the rate and switch changes and twice in each of the other two tests. With 0.3 s of audio each, that is probably still cheap, even at a block size of 1.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/wait.h>
@@ -909,22 +911,46 @@
         << "the bypass did not fade from the chorus";
 }
 
-TEST_F (RenderTool, TimedChangesTakeEffectExactlyAtTheirSample)
-{
-    const auto input = makeInput ("in.wav", 2, 48000.0, 0.3);
+/** The tests of timed changes. Each is repeated for every pair of a channel count and a block size
+    in the instantiation below. */
+class TimedRender : public RenderTool, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+/** "Mono480" or "Stereo65536": the end of a test's name, so that a failure says what was run. */
+std::string layoutName (const ::testing::TestParamInfo<std::tuple<int, int>>& tested)
+{
+    const auto [numChannels, blockSize] = tested.param;
+    return (numChannels == 1 ? "Mono" : "Stereo") + std::to_string (blockSize);
+}
+
+// Changes at samples 4800, 7200 and 9600 all fall on a block boundary at 480 and none does at 333
+// or 512. With blocks of 1 every sample is a boundary, and 65536 is more than the 14400 samples of
+// the inputs, so there each change has to split the only block.
+INSTANTIATE_TEST_SUITE_P (Layouts, TimedRender,
+                          ::testing::Combine (::testing::Values (1, 2),
+                                              ::testing::Values (1, 333, 480, 512, 65536)),
+                          layoutName);
+
+TEST_P (TimedRender, TimedChangesTakeEffectExactlyAtTheirSample)
+{
+    const auto [numChannels, blockSize] = GetParam();
+    const auto input = makeInput ("in.wav", numChannels, 48000.0, 0.3);
     const auto output = file ("out.wav");
 
-    // None of these falls on a 512-sample block boundary; the last two share a sample.
+    // Whether these fall on a block boundary depends on the block size; the two at 0.2 s share a
+    // sample.
     const auto outcome =
-        run ({ "--block", "512", "--at", "0.1:rate=9", "--at", "0.15:off", "--at", "0.2:on", "--at",
-               "0.2:rate=1", "--at", "5:off", file ("in.wav").getFullPathName(), output.getFullPathName() });
+        run ({ "--block", juce::String (blockSize), "--at", "0.1:rate=9", "--at", "0.15:off",
+               "--at", "0.2:on", "--at", "0.2:rate=1", "--at", "5:off",
+               file ("in.wav").getFullPathName(), output.getFullPathName() });
     ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
 
     const auto rendered = readAudio (output).samples;
     // The times are multiplied by 48000, so 0.15 s is sample 7200. The change at 5 s lies beyond
     // the 14400 samples of the input, so it is absent from this list and must have no effect on
     // the render.
-    EXPECT_TRUE (identical (rendered, processDirectly (input, 512, 3.0f, true, false,
+    EXPECT_TRUE (identical (rendered, processDirectly (input, blockSize, 3.0f, true, false,
                                                        { { 4800, "speed", 9.0f },
                                                          { 7200, "on", 0.0f },
                                                          { 9600, "on", 1.0f },
@@ -941,9 +967,49 @@
     EXPECT_FALSE (identical (rendered, input.samples, 9600, 9601));
 }
 
-TEST_F (RenderTool, TimedBypassEngagesAndReleasesExactlyAtItsSample)
-{
-    const auto input = makeInput ("in.wav", 2, 48000.0, 0.3);
+TEST_P (TimedRender, AChangeBackDuringAFadeTurnsItRoundBeforeItReachesTheInput)
+{
+    const auto [numChannels, blockSize] = GetParam();
+    const auto input = makeInput ("in.wav", numChannels, 48000.0, 0.3);
+
+    struct Case
+    {
+        const char* what;
+        const char* leave;    // at 0.125 s, sample 6000: starts the fade to the input
+        const char* comeBack; // at 0.1328125 s, sample 6375: 375 samples into the fade's 480
+        const char* parameterId;
+        float valueToLeave, valueToComeBack;
+    };
+
+    // Both times are exact in binary, so their samples do not depend on any rounding.
+    const Case cases[] = {
+        { "switched off, then on", "0.125:off", "0.1328125:on", "on", 0.0f, 1.0f },
+        { "bypassed, then released", "0.125:bypass=on", "0.1328125:bypass=off", "bypass", 1.0f, 0.0f },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.what);
+        const auto outcome =
+            run ({ "--block", juce::String (blockSize), "--at", testCase.leave, "--at", testCase.comeBack,
+                   file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName() });
+        ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
+
+        const auto rendered = readAudio (file ("out.wav")).samples;
+        EXPECT_TRUE (identical (rendered,
+                                processDirectly (input, blockSize, 3.0f, true, false,
+                                                 { { 6000, testCase.parameterId, testCase.valueToLeave },
+                                                   { 6375, testCase.parameterId, testCase.valueToComeBack } })));
+        // Left alone, the fade would reach the input at sample 6000 + 479 = 6479. Turned round
+        // with 105/480 of the chorus left, it is back at 210/480 there.
+        EXPECT_FALSE (identical (rendered, input.samples, 6479, 6480));
+    }
+}
+
+TEST_P (TimedRender, TimedBypassEngagesAndReleasesExactlyAtItsSample)
+{
+    const auto [numChannels, blockSize] = GetParam();
+    const auto input = makeInput ("in.wav", numChannels, 48000.0, 0.3);
 
     struct Case
     {
@@ -956,7 +1022,8 @@
         int dryFrom, dryTo; // the output is the input exactly here
     };
 
-    // Off the 512-sample grid. Engaged at sample 4800 (or from the start), the fade leaves the
+    // The dry stretch is the same at every block size, whether or not the changes fall on a block
+    // boundary. Engaged at sample 4800 (or from the start), the fade leaves the
     // output equal to the input 479 samples later, as switching off does; released at 9600, the
     // fade in acts on that very sample.
     const Case cases[] = {
@@ -977,7 +1044,7 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.what);
-        juce::StringArray arguments{ "--block", "512" };
+        juce::StringArray arguments{ "--block", juce::String (blockSize) };
         for (auto* option : testCase.options)
             arguments.add (option);
         arguments.add (file ("in.wav").getFullPathName());
@@ -987,8 +1054,8 @@
         ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
 
         const auto rendered = readAudio (file ("out.wav")).samples;
-        EXPECT_TRUE (identical (
-            rendered, processDirectly (input, 512, 3.0f, true, testCase.startsBypassed, testCase.changes)));
+        EXPECT_TRUE (identical (rendered, processDirectly (input, blockSize, 3.0f, true,
+                                                           testCase.startsBypassed, testCase.changes)));
         // 4800 + 479 = 5279 for the first case and 0 + 479 for the second. The three checks
         // together fix the stretch exactly, and the middle one also shows that the outer two did
         // not pass merely because the shapes differ.
